When a list kept with a count entry is saved shorter than before, the profile keeps the old higher-numbered entries. They pile up, make the stored section misleading to anyone who looks at it, and would come back if the count were ever wrong. Saving such a list should leave the section holding just the items of that list, and should also clear numbered entries left by earlier saves. The items and the count should be saved as one update of the profile, not one update per item. Names, values and null handling stay as they are, and so do lists without a count entry.

WriteProfileList with a count entry writes one entry per item and then the count. It never looks at what the section held before. Its own comment admits the result: a shorter list leaves the old higher-numbered entries stored, and the count is the one thing that keeps ReadProfileList from reaching them. That works for reading, but the stored section no longer describes the list, and the surplus entries stay until a longer list happens to overwrite them.

Take a format "Clerk%d" and a stored list of four items, so the section holds Clerk0 to Clerk3 and a count of 4. Saving a list of two items today rewrites Clerk0 and Clerk1 and sets the count to 2, while Clerk2 and Clerk3 keep their old values. If the count is later damaged or set by hand to 4, the two dropped items are back in the list. After the change the same save leaves Clerk0, Clerk1 and a count of 2, and a wrong count then finds nothing old to bring back.

The second weakness is in how the items reach the store. Each item goes through WriteProfileString, which opens its own QSettings, and the count opens one more. Two items therefore mean three separate stores, and each of them hands over its changes when it is destroyed. If the program stops between two of them, new items can stand beside old ones under the old count. Removing surplus entries in the same style would add still more of these small updates, so I want the whole save to use a single QSettings object.

The obvious way to clear the tail is to read the old count and remove the indexes from the new size up to it. I decide against that for two reasons. The old count says nothing about entries left by even earlier saves: in a profile where the count is already 2, Clerk2 and Clerk3 would stay for good. The count is also just text in a settings store, and a damaged value such as 2000000000 would send the loop through two billion removals. Counting upwards until an entry is missing is no better, because a null item leaves a gap and the loop would stop there.

So I look at the names that are really stored. RemoveListTail enters the section's group, takes childKeys, and asks ListIndex for the index of each name. Any index at or above the new size is removed. The work depends on how many entries the section has, not on any stored number. I copy the names into a local list first, so removing entries cannot disturb the loop.

ListIndex must not mistake another setting for a list item, because a wrong match deletes data. Instead of taking the format apart, it tries the digit sequences in the name as an index and formats each one again. It accepts an index if the result is exactly the stored name. For "Clerk12" it first tries 1, which gives "Clerk1" and fails, and then 12, which gives the whole name. "Clerks" has no digits, and "Clerk007" never comes back from any of its candidates, so both give -1 and are kept, even when the new size is 0. Trying parts of a digit run also covers a format with a digit right before its conversion: with "Line2%d", the name "Line25" gives 5.

The comparison has to use Level on the formatted name. Path replaces slashes and backslashes before anything is stored, so a format that contains one would otherwise never match its own entries. For the same reason beginGroup receives Level(section), which is the group that Path writes into.

A format that takes no argument is dangerous here. It gives the same name for every index, so a fixed name such as "Clerk1" would seem to match index 1 and be removed after an empty save. RemoveListTail therefore does nothing unless CountConversions reports exactly one conversion. This also covers the empty text that ResString gives when the bundle is not registered. I still have to check that no other setting in these sections has a name that a list format can produce; the ids that callers pass for the section, count and entry make that unlikely.

The null rule has to stay identical for items: a null string removes the entry, and an empty but non-null one is stored. Since WriteProfileList with a count entry no longer goes through WriteProfileString, I move that rule into StoreValue and let both use it. WriteProfileString also supplied the check for an empty key, so WriteProfileList now needs that check itself; otherwise it would open a store without an organisation. The comment at the top of the file describes the old route and has to follow.

The order inside the save is items, tail, count. Writing the count last means it is correct even if its own name happens to fit the format. I leave the branch without a count entry alone: it keeps the first item, and an empty list leaves the stored entry as it is. Callers may depend on that, and there is no numbered tail to clear. The stored names and values do not change either, so existing profiles read as before.

Tests should save four items and then two, and check that indexes 2 and 3 are gone from the store while the count is 2. Another should begin with surplus entries already above the count and expect the next save to clear them. An empty list should remove every numbered entry and store a count of 0, while an unrelated setting in the same section survives. A null item in the middle should still read back as null with the later positions intact. Finally, a save with an empty key should still write nothing.

@@ -1,14 +1,16 @@
 /*
  * Settings are kept as text in a QSettings store, filed under the key given to SetRegistryKey and
  * own string 57344. That key must be set first: while it is empty, reads return the caller's
- * default and writes do nothing. Integers and lists are written through WriteProfileString, so its
- * handling of null values holds for list items too.
+ * default and writes do nothing. Strings, integers and list items are all written by StoreValue, so
+ * its handling of null values holds for list items too. A list with a count entry is saved through
+ * one QSettings object, together with the removal of numbered entries past its end.
  */
 #include "app/profile.h"
 
 #include <QSettings>
 
 #include "app/resources.h"
+#include "app/text_format.h"
 
 namespace nvx {
 
@@ -28,6 +30,20 @@
     return n;
 }
 
+// The index for which the list format gives this stored entry name, or -1 when there is none. The
+// format has to give the whole name back, so "Clerk%d" accepts "Clerk12" but neither "Clerks" nor
+// "Clerk007". Parts of a run of digits are tried too: "Line2%d" gives "Line25" for index 5.
+int ListIndex(const QString& format, const QString& name) {
+    for (int start = 0; start < name.size(); ++start) {
+        for (int end = start; end < name.size() && name[end].isDigit(); ++end) {
+            bool ok = false;
+            const int n = name.mid(start, end - start + 1).toInt(&ok);
+            if (ok && Level(FormatText(format, {FormatArg(n)})) == name) return n;
+        }
+    }
+    return -1;
+}
+
 // Section "A/B" with entry "C" gives "A_B/C": one group, one key.
 QString Path(const QString& section, const QString& entry) {
     return Level(section) + "/" + Level(entry);
@@ -36,6 +52,27 @@
 // QSettings cannot be copied; this return relies on C++17 building the object directly in the
 // caller.
 QSettings Profile() { return QSettings(Key(), OwnString(57344)); }
+
+// Only a null string removes the entry; an empty but non-null one is stored.
+void StoreValue(QSettings& s, const QString& path, const QString& value) {
+    if (value.isNull())
+        s.remove(path);
+    else
+        s.setValue(path, value);
+}
+
+// Removes the list's stored entries with an index of size or more. The stored names are searched
+// rather than the old count, which does not cover what earlier saves left behind.
+void RemoveListTail(QSettings& s, const QString& section, const QString& format, int size) {
+    // Without exactly one conversion the name does not tell the index.
+    if (CountConversions(format) != 1) return;
+    s.beginGroup(Level(section));
+    const QStringList names = s.childKeys();
+    for (const QString& name : names) {
+        if (ListIndex(format, name) >= size) s.remove(name);
+    }
+    s.endGroup();
+}
 
 }  // namespace
 
@@ -62,11 +99,7 @@
 void WriteProfileString(const QString& section, const QString& entry, const QString& value) {
     if (Key().isEmpty()) return;
     QSettings s = Profile();
-    // Only a null string removes the entry; an empty but non-null one is stored.
-    if (value.isNull())
-        s.remove(Path(section, entry));
-    else
-        s.setValue(Path(section, entry), value);
+    StoreValue(s, Path(section, entry), value);
 }
 
 void WriteProfileInt(const QString& section, const QString& entry, int value) {
@@ -90,14 +123,18 @@
 }
 
 void WriteProfileList(int sectionId, int countId, int entryId, const QStringList& list) {
+    if (Key().isEmpty()) return;
     const QString section = ResString(sectionId);
     if (countId != 0) {
         const QString format = ResString(entryId);
-        for (int i = 0; i < list.size(); ++i)
-            WriteProfileString(section, FormatText(format, {FormatArg(i)}), list[i]);
-        // A shorter list leaves the old higher-numbered entries stored; this count keeps
-        // ReadProfileList from reaching them.
-        WriteProfileInt(section, ResString(countId), static_cast<int>(list.size()));
+        const int count = static_cast<int>(list.size());
+        // One object for the whole list, so that items and count are saved together.
+        QSettings s = Profile();
+        for (int i = 0; i < count; ++i)
+            StoreValue(s, Path(section, FormatText(format, {FormatArg(i)})), list[i]);
+        RemoveListTail(s, section, format, count);
+        // The count comes last, so it is right even if its own name fits the format.
+        StoreValue(s, Path(section, ResString(countId)), QString::number(count));
     } else if (!list.isEmpty()) {
         // Only the first item is kept here, and an empty list leaves the stored entry unchanged.
         WriteProfileString(section, ResString(entryId), list.first());
